The check that a hand-back with a destroyed target leaves our window active reads the active window straight after the restore, so a late change could slip past it. Make that check reliable, and also cover a restore when nothing was remembered beforehand.

After client.destroyWindow(other), the test calls activation.restoreRememberedWindow() and at once compares client.activeWindow() with ours.winId(). Activation goes through the window manager, so a request sent by the restore takes effect only after the manager has handled it. An EXPECT_EQ made that early mostly confirms the state from before the restore. The related case, a restore with no remembered window at all, is worth pinning down too, because WindowActivation promises to activate the remembered window only when it still exists.

X11TestClient already offers the right barrier: syncWithWindowManager() returns once the manager has handled the requests it got before the call, and by default it runs Qt's event loop meanwhile. I prefer it to waitUntilActive(ours.winId()), because that wait could succeed immediately on the old state, which is exactly the weakness here. A fixed delay would be slower and still a guess.

Suppose a faulty restore lets the activation go to some other window. Under the present lines, activeWindow() can still return ours.winId() and the check passes. With the sync in between, the manager has handled that request first, so the comparison gets the other window's id and fails. For the second case, X11WindowActivation starts with m_remembered at 0, which probably makes the restore return without a request. The new test therefore expects ours.winId() after activate(), restoreRememberedWindow() and the sync.

An empty restore must also not spoil the next round. The new test then brings the other client's window to the front, remembers it, activates ours and expects the hand-back to reach that window. Here waitUntilActive(other) is the right call, since a change of activation is expected. Both syncs are ASSERT_TRUE, because the comparison after a failed sync would mean nothing. The test uses the existing fixture, so it runs for each window-flag variant, and no production code has to change.

@@ -129,7 +129,9 @@
 
     client.destroyWindow(other);
     activation.restoreRememberedWindow();
-    // With its target destroyed, the restore must leave the activation where it is.
+    // With its target destroyed, the restore must leave the activation where it is. A request sent
+    // by mistake would take effect only once the window manager has handled it, so wait for that.
+    ASSERT_TRUE(client.syncWithWindowManager());
     EXPECT_EQ(client.activeWindow(), ours.winId());
 
     // A second window still gets the activation back afterwards.
@@ -144,6 +146,24 @@
     ASSERT_TRUE(waitUntilOursIsActive());
     activation.restoreRememberedWindow();
     EXPECT_TRUE(client.waitUntilActive(second));
+}
+
+TEST_P(X11WindowActivationDesktopTest, RestoringWithNothingRememberedKeepsOursActive)
+{
+    // The other window is active, but nobody asked to remember it, so the restore has no target.
+    activation.activate(&ours);
+    ASSERT_TRUE(waitUntilOursIsActive());
+    activation.restoreRememberedWindow();
+    ASSERT_TRUE(client.syncWithWindowManager());
+    EXPECT_EQ(client.activeWindow(), ours.winId());
+
+    // A window remembered afterwards still gets the activation back.
+    ASSERT_TRUE(client.bringToFront(other));
+    activation.rememberActiveWindow();
+    activation.activate(&ours);
+    ASSERT_TRUE(waitUntilOursIsActive());
+    activation.restoreRememberedWindow();
+    EXPECT_TRUE(client.waitUntilActive(other));
 }
 
 TEST(X11ServerClock, ReadsTheServersTimeNow)
